A message box with a long text grows as tall as the text needs. When the text wraps to more lines than the screen has room for, the lower part of the box, including its buttons, can end up below the edge of the screen, and the user can neither read the end of the message nor click an answer. Please keep the text area within the height of the screen: a text too tall for it should scroll by mouse wheel, scrollbar, Page Up, Page Down, Home and End, while keyboard focus stays on the buttons. Boxes whose text fits must look as they do today.

NewContent creates a label, wraps it at a limited width and packs it straight into the row. The width has a limit through gtk_label_set_max_width_chars, but nothing limits the height. Every further line of text makes the label taller, the row follows the label, and the row is what the constructor packs into the content area of the dialog.

That is harmless for a sentence or two. It becomes a problem when a text carries many lines, for example a list of file names. The constructor calls AddButtons after packing the content, and a dialog places its buttons below its content, so they are the first thing to leave the screen. The window is probably not resizable either, which I still have to check, but resizing would be a poor remedy anyway, because the label would still ask for its full height.

Two examples show the difference. Take a work area 1080 pixels high and a font with lines of 18 pixels. A text of two lines needs 36 pixels and a text of 60 lines needs 1080 pixels. At present both labels get exactly what they ask for, so the second one fills the whole work area before the title bar, the border and the buttons are counted. With the new lines the limit is 1080 / 3 * 2, which is 720 pixels. The first text stays a bare label, and the second goes into a scrolling area 720 pixels high.

I considered putting every text into a scrolled window and letting GTK decide when to show the scrollbar. That would put extra widgets around each short message, and a scrolled window negotiates its size differently from a wrapping label, so ordinary boxes could change their look. I prefer to measure the label first and to return it untouched when it fits. Cutting the text short is no option, because the end of a message may be the part that matters.

The measuring has one trap. GTK reports a size of zero for a widget that is hidden, and a new label is hidden until it is shown. FitText therefore calls gtk_widget_show on the label before gtk_widget_get_preferred_size. The natural size from that call pairs the natural width with the height the text needs at that width, which is the number I want to compare. The gtk_widget_show_all call at the end of NewContent still covers the row and whatever is packed in it, including the scrolling area.

The limit comes from the work areas of the monitors, because a work area leaves out panels and docks. The box may open on any monitor, and while the content is being built its place is not settled, so MaxTextHeight takes the smallest work area. With work areas 1040 and 728 pixels high the limit is 728 / 3 * 2, which is 484 pixels in integer arithmetic. This is stricter than necessary on the larger monitor, but it is safe on both. The remaining third is room for the title bar, the borders and the buttons.

Two odd environments need care. A display may report no monitors at all, or a monitor may report an empty work area. If I took a height of zero at face value, each text would land in a scrolling area without height, which is far worse than the present state. Empty areas are therefore skipped, and without any usable monitor the limit stays so large that the label is used as it is now. Dividing before multiplying also keeps the arithmetic on G_MAXINT from overflowing.

For the scrolling area I set the horizontal policy to GTK_POLICY_NEVER, since the label wraps and has nothing to scroll sideways. Overlay scrolling is off, so that the scrollbar stays in sight and tells the user that there is more text. The scrollbar takes a little width from the label, so some lines may wrap differently from the measurement. That only changes the scrollable length, not the size of the box.

Keyboard users need a way to scroll as well. The focus should stay on the buttons, so that Enter and Space keep answering the box, and for that reason the scrolling area cannot take the focus. The page keys would then never reach it, so OnScrollKey listens on the dialog and moves the vertical adjustment. I leave the arrow keys alone, because GTK uses them to move between buttons. The keypad variants of the four keys are included, since they arrive as separate keyvals when Num Lock is off.

OnScrollKey does not need bounds checks, because gtk_adjustment_set_value clamps its argument. In the example of 60 lines the upper bound is about 1080 and the page size about 720, so End asks for 1080 and the text stops at about 360, which is its true end. Page Up at the top stays at the lower bound in the same way.

The boxes that close by themselves use this class too, and their contract counts a key press or a turn of the wheel as user input. OnScrollKey therefore returns FALSE after scrolling, so that other handlers on the dialog still see the key. The wheel needs more help: a scrolled window consumes the scroll event, and the dialog would no longer receive it. OnWheel hands the event to the dialog first and then lets the scrolling area act on it. Otherwise a user could be scrolling through a long text while the countdown continues. A press on the scrollbar itself is consumed by the scrollbar, and whether the self-closing box should count it still has to be checked.

Lifetimes are simple. The adjustment belongs to the scrolling area, the scrolling area belongs to the dialog, and the signals are connected to the dialog and to the scrolling area. They all go together when the dialog is destroyed, so neither handler can be called with a stale pointer. The comment at the top of the file should mention the scrolling, because the constructor now assembles one more behaviour.

A test should build one box with a short text and one with several hundred lines. In the first, the label should sit directly in the row, with no GtkScrolledWindow anywhere in the box. In the second, the natural height of the box should stay below the height of the work area, End should move the adjustment to its upper bound minus the page size, and Home should bring it back. A further case should send a wheel event to the scrolling area and expect a handler on the dialog to see it.

@@ -2,12 +2,15 @@
  * Builds and runs a message box as a GTK dialog from a Windows-style style word. The button bits
  * choose OK or Yes/No, the icon bits pick a themed icon, and MB_DEFBUTTON2 and MB_SETFOREGROUND
  * set the default button and stacking. The constructor assembles the content, buttons and a Ctrl+C
- * handler that reads text_ through a pointer. Run then waits in gtk_dialog_run, turning responses
- * that are not buttons into IDOK or into another wait.
+ * handler that reads text_ through a pointer. A text too tall for the screen goes into a scrolling
+ * area that the wheel and the page keys move, so the buttons stay within reach. Run then waits in
+ * gtk_dialog_run, turning responses that are not buttons into IDOK or into another wait.
  */
 #include "platform/ui/gtk/message_box.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/ui/gtk/valid_text.h"
 #include "platform/ui/ui.h"
@@ -39,6 +42,21 @@
   }
 }
 
+// The height in pixels above which a text scrolls: two thirds of the work area, which leaves room
+// for the title bar, the borders and the buttons.
+int MaxTextHeight() {
+  GdkDisplay* display = gdk_display_get_default();
+  int height = G_MAXINT;
+  // The box may open on any monitor, so the smallest work area counts.
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.height > 0)
+      height = std::min(height, area.height);
+  }
+  return height / 3 * 2;
+}
+
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer text) noexcept {
   bool control = (event->state & GDK_CONTROL_MASK) != 0;
   // Either case of C is accepted because Shift changes the keyval; any other key returns FALSE so
@@ -51,7 +69,66 @@
   return TRUE;
 }
 
-GtkWidget* NewContent(const std::string& text, unsigned style) {
+// Scrolls a tall text from the keyboard while the focus stays on the buttons.
+gboolean OnScrollKey(GtkWidget*, GdkEventKey* event, gpointer adjustment) noexcept {
+  GtkAdjustment* vertical = GTK_ADJUSTMENT(adjustment);
+  double value = gtk_adjustment_get_value(vertical);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(vertical);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(vertical);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(vertical);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(vertical);
+      break;
+    default:
+      return FALSE;
+  }
+  // The adjustment clamps the value to its range.
+  gtk_adjustment_set_value(vertical, value);
+  // FALSE lets the other handlers of the box see the key as user input.
+  return FALSE;
+}
+
+// The scrolling area consumes the wheel, so the box is given the event first.
+gboolean OnWheel(GtkWidget*, GdkEventScroll* event, gpointer box) noexcept {
+  gtk_widget_event(GTK_WIDGET(box), reinterpret_cast<GdkEvent*>(event));
+  return FALSE;
+}
+
+// Returns the label itself when it fits on the screen, else a scrolling area that holds it.
+GtkWidget* FitText(GtkWidget* label, GtkWidget* box) {
+  // A hidden widget measures as zero, so the label is shown first.
+  gtk_widget_show(label);
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(label, nullptr, &size);
+  int maxHeight = MaxTextHeight();
+  if (size.height <= maxHeight)
+    return label;
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(area);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A scrollbar that stays in sight shows that there is more text.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_widget_set_can_focus(area, FALSE);
+  gtk_widget_set_size_request(area, size.width, maxHeight);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  g_signal_connect(area, "scroll-event", G_CALLBACK(OnWheel), box);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(OnScrollKey),
+                   gtk_scrolled_window_get_vadjustment(scrolled));
+  return area;
+}
+
+GtkWidget* NewContent(const std::string& text, unsigned style, GtkWidget* box) {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
   gtk_container_set_border_width(GTK_CONTAINER(row), kSpacing);
   if (const char* icon = IconName(style)) {
@@ -67,7 +144,7 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), kTextWidthChars);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0);
   gtk_label_set_yalign(GTK_LABEL(label), 0.0);
-  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), FitText(label, box), TRUE, TRUE, 0);
   // gtk_dialog_run shows only the dialog itself, so the row and its children are shown here.
   gtk_widget_show_all(row);
   return row;
@@ -104,7 +181,7 @@
   gtk_window_set_deletable(window, !IsYesNo(style));
   gtk_window_set_keep_above(window, (style & MB_SETFOREGROUND) != 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(widget()))),
-                     NewContent(text_, style), TRUE, TRUE, 0);
+                     NewContent(text_, style, widget()), TRUE, TRUE, 0);
   AddButtons(GTK_DIALOG(widget()), style);
   // &text_ is the handler's user data, so the copied text is the same ValidUtf8 text the label
   // shows.
